When a SOAP security description cannot be turned into a live object, the failure is hard to trace. An unregistered key class or an unsupported signature or key transport method raises an exception, but no diagnostic says which description failed or which value it held. Since a message can hold several signature descriptions, that leaves the user guessing. Please write one line to the standard log stream for each such failure. It should identify the description, quote the rejected value and list the classes registered at that moment. Exceptions must reach callers with the same types, codes and texts as today.

Three lookups here depend on text stored in a description. `FindKeyInfoClass` compares `FKeyClassName` with each registered `ClassName` and calls `RaiseSoapError` with a fixed message and code when none is equal. `CreateSignature` passes `FSignatureMethod` to `CreateSignatureForMethod`, and `CreateEncryptedKey` passes `FEncryptionMethod` to `CreateForMethod`. Those two factories raise their own errors for an unsupported method, with codes -48 and -43. In all three places the stored text is at hand when the lookup fails, yet nothing here reports it.

That text is what somebody needs in order to repair the configuration. The key class comparison is exact, so a wrong letter case or a trailing blank is enough to miss. The command line tools also pass a user-supplied key class straight to `SetKeyClassName`, so a typing error only surfaces later, when the object is made. The list of registered classes matters as well, because a correct name still fails if its class has not been registered.

The obvious alternative is to put the value into the exception message. I decide against it because the message text and the code -52 are documented together as what `FindKeyInfoClass` throws, and callers or tests may compare the text. The messages for the two methods are raised inside the factories, so I could not extend them here without replacing their exceptions. A separate log line gives the same information and leaves the exceptions alone. I see no logging facility that this code already uses, so I take `std::clog`. The visible consequence is that a failing program now also writes a line to standard error, even if its caller handles the exception.

One helper, `LogCreateFailure`, serves the three places, so the lines have one form. It writes the description's `DisplayName` and quoted `ID`, its index if it belongs to a collection, the property name, the quoted value and the registered class names. The index matters because several signature descriptions may all have an empty `ID`. The quotes come from `std::quoted` and make an empty value or a trailing blank visible. If the registry is empty, the line says `none`.

Logging must not replace the error it describes. The helper therefore takes the registry function as a pointer and calls it inside its own `try`, so that a failed allocation while copying the registry or building the text is swallowed there. The line is assembled in a string stream and handed to `std::clog` in one piece, which makes it less likely that output from other threads lands in the middle of it.

Take a signature description with `ID` "sig" at index 0 of its list and the key class "TkxXmlSkiKeyInfo", where the registered name is "TkxXmlSKIKeyInfo". Today the loop finds no equal name and the fixed error is raised, with no trace of the value. With the new lines the same error is raised, but first the log receives `TkxSoapSignatureInfo ID "sig" item 0: cannot create an object for KeyClassName "TkxXmlSkiKeyInfo"; registered classes:` followed by the names. The class name at the start assumes that `ClassName` returns the plain type name, which it probably does.

Now take the signature method "dsa-sha1" with just the RSA signature class registered. That class accepts methods containing "rsa", so `CreateSignatureForMethod` raises -48 both now and afterwards. The new `catch (...)` logs the method and then uses a bare `throw`, which passes on the original exception object. I keep the wording at "cannot create an object", because the handler also sees failures other than an unsupported method. Each `try` encloses just the factory call, so a later error is not blamed on the method.

A test should redirect `std::clog` to a string buffer and provoke each of the three failures. It should check that the codes are still -52, -48 and -43, and that exactly one line appears containing the property name and the quoted value. It should also check that a successful creation logs nothing, and that a description outside a collection is logged without an index.

@@ -7,6 +7,9 @@
 #include "kxXmlUtils.h"
 #include "rtlFiler.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace kx {
@@ -28,6 +31,27 @@
 // default is left out when writing and has to be what a new object already holds.
 constexpr const char* X509CertificateKeyClass = "TkxXmlX509CertificateKeyInfo";
 constexpr const char* SKIKeyClass = "TkxXmlSKIKeyInfo";
+
+// Logs which description could not be turned into a live object, the value that was rejected and
+// the classes registered at that moment. The exceptions carry fixed texts without these details.
+template <class TClass>
+void LogCreateFailure(const TkxSoapSecurityInfo& Info, const char* Property, const std::string& Value,
+                      std::vector<TClass> (*RegisteredClasses)()) {
+  try {
+    std::ostringstream line;
+    line << Info.DisplayName() << " ID " << std::quoted(Info.ID());
+    if (Info.Collection()) line << " item " << Info.Index();
+    line << ": cannot create an object for " << Property << ' ' << std::quoted(Value)
+         << "; registered classes:";
+    const std::vector<TClass> classes = RegisteredClasses();
+    if (classes.empty()) line << " none";
+    for (const TClass& cls : classes) line << ' ' << cls.ClassName;
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A failure to log must not replace the error that is being reported.
+  }
+}
 
 }  // namespace
 
@@ -217,6 +241,7 @@
   for (TkxXmlKeyInfoClass& cls : TkxXmlKeyInfo::RegisteredKeyInfos()) {
     if (cls.ClassName == FKeyClassName) return std::move(cls);
   }
+  LogCreateFailure(*this, "KeyClassName", FKeyClassName, &TkxXmlKeyInfo::RegisteredKeyInfos);
   RaiseSoapError(kxsoapmsg::KeyClassNotRegistered, kxsoapmsg::KeyClassNotRegisteredCode);
 }
 
@@ -324,8 +349,13 @@
 }
 
 std::unique_ptr<TkxXmlSignature> TkxSoapSignatureInfo::CreateSignature(const TkxXmlSecurityConfig& Config) {
-  std::unique_ptr<TkxXmlSignature> signature =
-      TkxXmlSignature::CreateSignatureForMethod(FSignatureMethod, *FReferences, Config);
+  std::unique_ptr<TkxXmlSignature> signature;
+  try {
+    signature = TkxXmlSignature::CreateSignatureForMethod(FSignatureMethod, *FReferences, Config);
+  } catch (...) {
+    LogCreateFailure(*this, "SignatureMethod", FSignatureMethod, &TkxXmlSignature::RegisteredSignatures);
+    throw;
+  }
   signature->SetId(ID());
   signature->SetCanonicalizationMethod(FCanonicalizationMethod);
   signature->SetCanonicalizationParameters(FCanonicalizationParameters);
@@ -410,8 +440,14 @@
 
 std::unique_ptr<TkxXmlEncryptedKey> TkxSoapEncryptedKeyInfo::CreateEncryptedKey(
     TkxXmlEncryptReferenceList& References, const TkxXmlSecurityConfig& Config) {
-  std::unique_ptr<TkxXmlEncryptedKey> key =
-      TkxXmlEncryptedKey::CreateForMethod(FEncryptionMethod, References, Config);
+  std::unique_ptr<TkxXmlEncryptedKey> key;
+  try {
+    key = TkxXmlEncryptedKey::CreateForMethod(FEncryptionMethod, References, Config);
+  } catch (...) {
+    LogCreateFailure(*this, "EncryptionMethod", FEncryptionMethod,
+                     &TkxXmlEncryptedKey::RegisteredEncryptedKeyClasses);
+    throw;
+  }
   key->SetId(ID());
   key->SetEncryptionMethod(FEncryptionMethod);
   // A null key info results when the key class name is empty. Otherwise this call may generate and
